Several checks in the meter tests fail with too little to go on. Inside the loops of the unit count test, the test for ticks within one second and the test for a length of zero or below, a failure does not say which reading or which length it belongs to. The countdown text test reports only that two sets differ, and the charge test prints only the compared expression. A failure there should name the moment or length, the value found and the value expected, or the texts missing and unexpected. What is checked must stay the same.

The checks in these tests are sound, but some of them say little when they fail. A meter bug usually shows at one particular moment of a call, and that moment is exactly what several failure reports leave out. Whoever reads a log then has to add a print or step through the loop before the actual work can begin.

The clearest case is the pair of checks made after each tick in the unit count test. `QCOMPARE` prints the actual and the expected number and the line in the source. That line is the same for each pass of the loop, so it does not tell how far into the call the count went wrong. Suppose the meter completed a 12 s unit one second early. At 11000 ms, `counted` is 11 and the check on `zaehler()` finds 0. Today the report gives 0 and 11 and nothing about the time. With the new lines it reads "zaehler: 0, expected 11, 11000 ms into the call".

The test for ticks within one second has the same weakness in both of its loops. Here `QVERIFY(!meter.countedSecond())` is poorer still, because it prints only the expression. A second counted at 950 ms and one counted at 50 ms give identical output, although the first points to rounding and the second to something quite different. I keep the offset in a local `ms` and pass it to the message, so the two cases can be told apart.

In the test for a length of zero or below, the missing fact is the length as well as the time. The loop runs over 0 and -5, and a meter could handle zero correctly but fail on a negative value, or the other way round. The messages for the units and for `zaehler` therefore carry `sek` in their label and the reading after it, while the message for the bar width needs only `sek`.

The set comparison in the countdown text test is the least helpful of all. QtTest has no textual form for a `QSet<QString>`, so a failure says that the two values differ and stops there. The useful answer is the two differences, `expected - shown` and `shown - expected`. If the text reached zero and all else were right, the new message would be "missing: none; unexpected: noch: 0 Sekunden". The `contains` checks after it would catch that case too, but they never run, because the set comparison fails first and leaves the function.

The charge test compares doubles with `==` on purpose, since `QCOMPARE` allows doubles a small tolerance and the comment demands exact equality. The price of that choice is that `QVERIFY` prints no values. Printing them with the six significant digits that `QString::arg` uses by default would not help much, because two sums that differ in the last bits would look the same. I print 17 significant digits, which is enough to tell any two different doubles apart.

For the mechanism I use `QVERIFY2` with a message built by a few small functions in the anonymous namespace. One alternative is a scope guard that logs the current reading when a test has failed. It would keep `QCOMPARE` as it is, but the context would land in a separate log line and would depend on asking QtTest about the failure state during the return. Another is to turn each pass of a loop into its own data row, which would restart the meter for each reading and lose the point of a running count. A message inside the failure itself is the simplest of the three.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken a check. For the integers and the flag, `==` is the same comparison. The bar width for a bad length is a double, but its expected value is 0.0, and a relative tolerance around zero accepts only zero. So `width == 0.0` accepts what the present line accepts. The charge conditions are copied unchanged.

One trap is that `tick` changes the meter. With `QCOMPARE` the call could stand inside the check, but a message that also shows the result must not call it a second time, or the message would report the state after another tick. In the loops where the call stands in the check, I store the result in `completed` first and use that in both the condition and the message. `zaehler()` and `countedSecond()` only read a member, so they can safely appear twice.

The messages may be built even when the check passes, depending on how the macro is written in the Qt version in use. Each one costs a little string formatting, which I accept in a test. The strings behind `qPrintable` are temporaries, but they live until the end of the full expression that uses them, so the pointer stays valid while QtTest reads it.

The order of elements in a `QSet` is not fixed, so joining them directly could give differently ordered messages for the same fault. I sort the texts before joining them, which needs `QStringList`, and I include its header. The order is alphabetical rather than numeric, so 10 comes before 2, which is good enough for a failure message. An empty difference prints as "none", so that a blank is not mistaken for a broken message.

No new case is needed, because the set of accepted behaviours does not change. The tests should pass against the meter exactly as before, and `meter.h` promises what they rely on: nothing is counted for `sek <= 0`, and the bar width is 0 there. To see the messages themselves, it is enough to falsify one expected value locally in each of the affected tests and read the output.

@@ -9,6 +9,7 @@
 #include "tariff/meter.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,28 @@
     for (qint64 n = from; n <= to; ++n)
         units += meter.tick(atSecond(n), sek);
     return units;
+}
+
+// The message for a check inside a loop, where the line alone does not tell which tick failed:
+// "zaehler: 0, expected 11, 11000 ms into the call".
+QString mismatch(const QString &what, int actual, int expected, qint64 ms)
+{
+    return u"%1: %2, expected %3, %4 ms into the call"_s.arg(what).arg(actual).arg(expected).arg(ms);
+}
+
+// The same for doubles, with the 17 digits that tell any two of them apart.
+QString mismatchExact(const QString &what, double actual, double expected, const QString &where)
+{
+    return u"%1: %2, expected %3, %4"_s.arg(what, QString::number(actual, 'g', 17),
+                                            QString::number(expected, 'g', 17), where);
+}
+
+// The texts of a set for a message, sorted because a set has no fixed order.
+QString listed(const QSet<QString> &texts)
+{
+    QStringList sorted = texts.values();
+    sorted.sort();
+    return sorted.isEmpty() ? u"none"_s : sorted.join(u", "_s);
 }
 
 } // namespace
@@ -98,8 +121,10 @@
         // count: 91 s into a call with 90 s units make one unit and a counter of 1. They are
         // compared after each tick, so a unit charged too early fails too, not only a wrong total.
         const int counted = static_cast<int>((t - base) / 1000);
-        QCOMPARE(meter.zaehler(), counted % sek);
-        QCOMPARE(completed, counted / sek);
+        QVERIFY2(meter.zaehler() == counted % sek,
+                 qPrintable(mismatch(u"zaehler"_s, meter.zaehler(), counted % sek, t - base)));
+        QVERIFY2(completed == counted / sek,
+                 qPrintable(mismatch(u"units completed"_s, completed, counted / sek, t - base)));
     }
     QCOMPARE(completed, seconds / sek);
 }
@@ -112,14 +137,20 @@
     tariff::Meter meter;
     meter.start(base);
     for (int i = 1; i < 20; ++i) {
-        QCOMPARE(meter.tick(base + i * 50, 12), 0);
-        QVERIFY(!meter.countedSecond());
-        QCOMPARE(meter.zaehler(), 0);
+        const int ms = i * 50;
+        const int completed = meter.tick(base + ms, 12);
+        QVERIFY2(completed == 0, qPrintable(mismatch(u"units completed"_s, completed, 0, ms)));
+        QVERIFY2(!meter.countedSecond(),
+                 qPrintable(mismatch(u"countedSecond"_s, meter.countedSecond(), 0, ms)));
+        QVERIFY2(meter.zaehler() == 0, qPrintable(mismatch(u"zaehler"_s, meter.zaehler(), 0, ms)));
     }
     for (int i = 0; i < 20; ++i) {
-        QCOMPARE(meter.tick(base + 1000 + i * 50, 12), 0);
-        QCOMPARE(meter.countedSecond(), i == 0);
-        QCOMPARE(meter.zaehler(), 1);
+        const int ms = 1000 + i * 50;
+        const int completed = meter.tick(base + ms, 12);
+        QVERIFY2(completed == 0, qPrintable(mismatch(u"units completed"_s, completed, 0, ms)));
+        QVERIFY2(meter.countedSecond() == (i == 0),
+                 qPrintable(mismatch(u"countedSecond"_s, meter.countedSecond(), i == 0, ms)));
+        QVERIFY2(meter.zaehler() == 1, qPrintable(mismatch(u"zaehler"_s, meter.zaehler(), 1, ms)));
     }
 }
 
@@ -302,9 +333,15 @@
     // A length of zero or below must not be divided by: the tick counts nothing and the bar has no
     // width.
     for (const int sek : {0, -5}) {
-        QCOMPARE(meter.tick(atSecond(3), sek), 0);
-        QCOMPARE(meter.zaehler(), 0);
-        QCOMPARE(tariff::barWidthTwips(sek, 0), 0.0);
+        const qint64 ms = atSecond(3) - base;
+        const int completed = meter.tick(base + ms, sek);
+        QVERIFY2(completed == 0,
+                 qPrintable(mismatch(u"units with sek %1"_s.arg(sek), completed, 0, ms)));
+        QVERIFY2(meter.zaehler() == 0,
+                 qPrintable(mismatch(u"zaehler with sek %1"_s.arg(sek), meter.zaehler(), 0, ms)));
+        const double width = tariff::barWidthTwips(sek, 0);
+        QVERIFY2(width == 0.0,
+                 qPrintable(mismatchExact(u"width"_s, width, 0.0, u"with sek %1"_s.arg(sek))));
     }
     // The seconds waited for a length and are counted once there is one.
     QCOMPARE(meter.tick(atSecond(3), 12), 0);
@@ -381,7 +418,9 @@
         expected.insert(u"noch: %1 Sekunden"_s.arg(left));
     // Comparing sets demands that each value from 1 to sek appears and nothing else does. When a
     // unit completes, the text goes from 1 straight to the full length.
-    QCOMPARE(shown, expected);
+    QVERIFY2(shown == expected,
+             qPrintable(u"missing: %1; unexpected: %2"_s.arg(listed(expected - shown),
+                                                             listed(shown - expected))));
     QVERIFY(shown.contains(u"noch: %1 Sekunden"_s.arg(sek)));
     QVERIFY(shown.contains(u"noch: 1 Sekunden"_s));
     QVERIFY(!shown.contains(u"noch: 0 Sekunden"_s));
@@ -401,14 +440,20 @@
     }
     tariff::charge(kosten, monatgeb, preis, 7);
     // Exactly equal, not merely close: the month total must not drift from its history.
-    QVERIFY(kosten == kostenByUnit);
-    QVERIFY(monatgeb == monatgebByUnit);
+    const QString charged = u"after 7 units"_s;
+    QVERIFY2(kosten == kostenByUnit,
+             qPrintable(mismatchExact(u"kosten"_s, kosten, kostenByUnit, charged)));
+    QVERIFY2(monatgeb == monatgebByUnit,
+             qPrintable(mismatchExact(u"monatgeb"_s, monatgeb, monatgebByUnit, charged)));
 
     // Zero or fewer units leave both sums as they are; a negative count is no refund.
     tariff::charge(kosten, monatgeb, preis, 0);
     tariff::charge(kosten, monatgeb, preis, -3);
-    QVERIFY(kosten == kostenByUnit);
-    QVERIFY(monatgeb == monatgebByUnit);
+    const QString ignored = u"after 0 and then -3 units"_s;
+    QVERIFY2(kosten == kostenByUnit,
+             qPrintable(mismatchExact(u"kosten"_s, kosten, kostenByUnit, ignored)));
+    QVERIFY2(monatgeb == monatgebByUnit,
+             qPrintable(mismatchExact(u"monatgeb"_s, monatgeb, monatgebByUnit, ignored)));
 }
 
 QTEST_GUILESS_MAIN(MeterTest)
